Form controls do not look disabled when they are. A disabled text field keeps its full-strength text and its normal outline. A disabled radio button that is chosen keeps its dot in the primary colour inside a faded ring. A disabled section label has the same colour as an enabled one. Users can therefore take a control for usable when it is not. In the disabled state, the field's text and outline, the chosen radio button's dot and the section label's text should all look faded in the current theme. Enabled controls should look as they do now.

All three styling functions have the same weakness: they choose colours for the enabled state, and those colours carry over into the disabled state. In `styleTextField` the base rule sets `color: %3` and a one-pixel border, and the one state rule beside it is `:focus`. An explicit colour in a style sheet takes precedence over the greying that the widget style would otherwise apply, so a disabled field keeps `onSurface` text at full strength.

The radio button is only half right. `QRadioButton::indicator:disabled` changes `border-color` and nothing else, while `QRadioButton::indicator:checked` supplies the background gradient. A chosen, disabled button matches both rules. The disabled rule comes later with equal specificity, so it wins the border, but the gradient from the checked rule remains. The result is a faded ring around a dot in the full primary colour.

The section label goes wrong through its palette. `palette.setColor(QPalette::WindowText, ...)` without a colour group writes the active, inactive and disabled groups alike. That overwrites whatever dimmed colour the disabled group had, so a disabled label looks the same as an enabled one. The cure is a second `setColor` for `QPalette::Disabled`, and it has to follow the general call, because in the opposite order the general call would overwrite it again.

The indicator border already uses `onSurface` at 0.38 opacity when disabled, so I take that as the disabled colour for text and marks, and give it one small helper that all three functions share. For the field's outline I use `onSurface` at 0.12, because the outline should recede further than the text. I leave the field's background alone, since it is already just a faint tint. One alternative is a `QGraphicsOpacityEffect` on disabled widgets, but it would need something to follow enabled changes, whereas style sheet states and palette groups follow them without extra code. Another is to move the gradient into the `:indicator:disabled` rule, but then an unchosen disabled button would show a dot too. The dot therefore needs a rule that requires both `:checked` and `:disabled`. As the gradient is now needed in two colours, I build it in a second helper instead of writing it out twice.

As an example, take a theme whose `onSurface` is #1b1b1f and whose `primary` is #5e5e62. For a disabled, chosen radio button, the present rules give a border of #611b1b1f and a dot of #5e5e62. With the new rule both are #611b1b1f, where the leading 61 is the 0.38 alpha. A disabled text field under the same theme has #1b1b1f text today and gets #611b1b1f text afterwards, together with the fainter outline.

The enabled look has to stay the same. The primary dot is now written with an explicit alpha, as #ff5e5e62 instead of #5e5e62, which is the same opaque colour. The gradient stops do not change, and the field's base and focus rules keep their values. The web search manager dialog styles both fields and labels, and the skill install dialog styles its two radio buttons, so they pick up the new states with no change of their own. Whether those dialogs ever disable these widgets still has to be checked, but Qt also disables children when their parent is disabled, so the state can arise without a direct call.

A test should pin down the state combinations rather than the complete style sheet text. For a label, the `Disabled` group's `WindowText` should be `onSurface` at 0.38, while the `Active` group still holds `onSurfaceVariant`. For radio buttons, rendering the disabled widget both chosen and unchosen should show a faded dot in the first case and none in the second. For a field, rendering it disabled and then enabled again should show that the normal colours return. Calling each function again after `setDark` should give the disabled colours of the new theme, because they are read from `currentTheme()` on each call.

@@ -1,8 +1,8 @@
 /*
  * Applies the shared form look to widgets passed in: style sheets for text fields and radio
- * buttons built from the theme current at the call, and a font plus palette colour for section
- * labels. Each call replaces the widget's style sheet or palette entry, so calling again picks up
- * a changed theme.
+ * buttons built from the theme current at the call, and a font plus palette colours for section
+ * labels. Disabled widgets get faded colours of the same theme. Each call replaces the widget's
+ * style sheet or palette entries, so calling again picks up a changed theme.
  */
 #include "widgets/dialogs/form_style.h"
 
@@ -13,19 +13,38 @@
 
 namespace quenda {
 
+namespace {
+
+// The colour of text and marks in a disabled widget.
+QColor disabledContent(const MaterialScheme& scheme) {
+    return AppTheme::alpha(scheme.onSurface, 0.38);
+}
+
+// The background of a chosen radio button's indicator: a dot of `color`, transparent around it.
+QString radioDot(const QColor& color) {
+    return QStringLiteral("qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, "
+                          "stop: 0 %1, stop: 0.55 %1, stop: 0.6 transparent)")
+        .arg(color.name(QColor::HexArgb));
+}
+
+} // namespace
+
 void styleTextField(QWidget* field) {
     const AppTheme& theme = currentTheme();
     field->setFont(AppFonts::text(14));
     const QString sheet =
         QStringLiteral("%1 { background: %2; color: %3; border: 1px solid %4; border-radius: 10px; "
                        "padding: 6px 10px; selection-background-color: %5; }"
-                       "%1:focus { border: 1.5px solid %6; }")
+                       "%1:focus { border: 1.5px solid %6; }"
+                       "%1:disabled { color: %7; border-color: %8; }")
             .arg(QString::fromLatin1(field->metaObject()->className()),
                  AppTheme::alpha(theme.scheme.onSurface, 0.03).name(QColor::HexArgb),
                  theme.scheme.onSurface.name(),
                  AppTheme::alpha(theme.scheme.outline, 0.5).name(QColor::HexArgb),
                  AppTheme::alpha(theme.scheme.primary, 0.35).name(QColor::HexArgb),
-                 theme.scheme.primary.name());
+                 theme.scheme.primary.name(),
+                 disabledContent(theme.scheme).name(QColor::HexArgb),
+                 AppTheme::alpha(theme.scheme.onSurface, 0.12).name(QColor::HexArgb));
     field->setStyleSheet(sheet);
 }
 
@@ -41,12 +60,12 @@
             "background: transparent; }"
             "QRadioButton::indicator:hover, QRadioButton::indicator:focus { border-color: %1; "
             "background: %4; }"
-            "QRadioButton::indicator:checked { border-color: %5; background: qradialgradient(cx: 0.5, "
-            "cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %5, stop: 0.55 %5, stop: 0.6 transparent); }"
-            "QRadioButton::indicator:disabled { border-color: %2; }")
-            .arg(s.onSurface.name(), AppTheme::alpha(s.onSurface, 0.38).name(QColor::HexArgb),
+            "QRadioButton::indicator:checked { border-color: %5; background: %6; }"
+            "QRadioButton::indicator:disabled { border-color: %2; }"
+            "QRadioButton::indicator:checked:disabled { background: %7; }")
+            .arg(s.onSurface.name(), disabledContent(s).name(QColor::HexArgb),
                  s.onSurfaceVariant.name(), AppTheme::alpha(s.onSurface, 0.08).name(QColor::HexArgb),
-                 s.primary.name());
+                 s.primary.name(), radioDot(s.primary), radioDot(disabledContent(s)));
     button->setStyleSheet(sheet);
 }
 
@@ -58,6 +77,8 @@
     QPalette palette = label->palette();
     // QLabel draws its text in WindowText, so this sets the label colour without a style sheet.
     palette.setColor(QPalette::WindowText, currentTheme().scheme.onSurfaceVariant);
+    // The call above fills every colour group, so the disabled colour has to be set after it.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledContent(currentTheme().scheme));
     label->setPalette(palette);
 }
 
